In copyTable, the check that a page lies within the file and the report of a lost page are separate steps that each place must pair up by hand with the same page number. Make that one step, so the two cannot drift apart, with results and messages unchanged.

copyTable has two lambdas for one question. beyondEnd tells whether a page reaches past the end of the file, and pageLost builds the failure for such a page. The table's definition page and the data pages from the page map each go through the same pair: test with beyondEnd, then return pageLost with the same argument. For the definition page, even the conversion qint64(entry->table_pg) is written twice. Nothing ties the two calls together, so a later check could test one page and report another, or test a page and forget the report.

I want a single lambda, pageInFile, that returns true when the whole page lies in the file and otherwise returns the result of cut with the existing message. Each caller then only has to leave with false. A free function would also work, but it would need the path, the table name, both sizes and the two output pointers as parameters, all of which a lambda captures already. The return type is deduced, so both returns have to be bool. cut is probably fine there, since its result already serves as copyTable's own return value through pageLost, but its exact type still has to be checked.

The condition turns around, so the boundary needs care: (page + 1) * pageSize > fileSize becomes (page + 1) * pageSize <= fileSize for the good case. With 4096-byte pages and a file of 16384 bytes, page 3 needs exactly 16384 bytes; beyondEnd gives false for it now, and pageInFile gives true, so the copy goes on either way. If the file has 16000 bytes, page 3 is only partly there, and both forms fail with the message that page 3 lies beyond the end of the file. Page 4 of the 16384-byte file needs 20480 bytes and fails in both forms too.

The lambda captures name by reference as pageLost does, so each message still uses the name that is current when the check runs. The reader program passes a damaged pointer to copyTables, so a lost page must still go through cut, and it does. A test should pin down a file that ends exactly at a page boundary and one that ends inside its last used page. The comment above the lambda should also say that a false result comes with the error already reported, because that is what lets the callers return at once.

@@ -176,17 +176,19 @@
     MdbHandle* mdb = entry->mdb;
     const qint64 pageSize = mdb->fmt->pg_size;
     const qint64 fileSize = QFileInfo(path).size();
+    // Whether the file holds the whole page; when it does not, the loss is already reported.
     // Pages count from 0, so page 3 of 4096 bytes needs a file of at least 16384 bytes. A page
     // that is only partly there counts as beyond the end too.
-    const auto beyondEnd = [&](qint64 page) { return (page + 1) * pageSize > fileSize; };
-    const auto pageLost = [&](qint64 page) {
+    const auto pageInFile = [&](qint64 page) {
+        if ((page + 1) * pageSize <= fileSize)
+            return true;
         return cut(QStringLiteral("page %1 of the table %2 lies beyond the end of the file: it was cut short.")
                        .arg(page)
                        .arg(name));
     };
     // The table's definition.
-    if (beyondEnd(qint64(entry->table_pg)))
-        return pageLost(qint64(entry->table_pg));
+    if (!pageInFile(qint64(entry->table_pg)))
+        return false;
     Table table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get())) {
         *error = QStringLiteral("The table %1 cannot be read.").arg(name);
@@ -197,8 +199,8 @@
     for (gint32 page = 0; (page = mdb_map_find_next(mdb, table->usage_map, static_cast<unsigned int>(table->map_sz),
                                                      static_cast<guint32>(page)))
          > 0;)
-        if (beyondEnd(page))
-            return pageLost(page);
+        if (!pageInFile(page))
+            return false;
     struct Column {
         QString name;
         Kind kind;
